Training and scoring in the SGD learners cannot be stopped from outside. The row loop in `SgdLearner::update` never asks the host whether the call should stop, and neither do the scoring functions built on `decision`. Ctrl-C during a `partial_fit` or `predict` over a very large matrix therefore goes unanswered while those loops run. Long calls should honour the library's usual cancellation. A cancelled `partial_fit` must leave weights, bias and sample count exactly as they were, so that the batch can be given again. Calls that are not cancelled must return the same numbers as today.

`base/cancel.hpp` states the rule for this code base: libraries ask the host at coarse points of their long loops, and a cancelled call throws `Cancelled`. `SgdLearner::update` does not follow it. Its loop visits `n` rows of `p` values and reads and writes every weight for each row, yet it never reaches a check. In this file `decision` hands all `m` rows to a single `row_dots` call, and `SGDClassifier::predict` then runs one `std::exp` per score in another uninterrupted loop. The declaration of `row_dots` promises nothing about cancellation, so I do not rely on it.

Putting a check into the training loop alone would make things worse. `update` currently moves the stored vector out of `weights_` before the first row, and its comment warns that an exception after that point leaves `weights_` engaged but emptied. A `Cancelled` thrown between two rows would do exactly that. The next `partial_fit` would still see a fitted model of the right width, take the empty vector as its weights and read past its end. The ownership of the weights therefore has to change together with the check.

I want a cancelled batch to count as not learned at all. Keeping the rows learned so far is the other option, with `n_samples_seen_` advanced by that number. The caller would then have to work out where to resume, and giving the whole batch again would apply its first rows twice. Training into a copy avoids this: `weights_`, `bias_`, `n_features_` and `n_samples_seen_` are assigned only after the last row, which is already how the function ends. If the first ever batch is cancelled, `weights_` stays disengaged and the model is still unfitted.

The copy has a cost, and the move was there to avoid it. The case where it matters most is a stream of one-row batches over many features, where copying the weights is comparable to the work on the row itself. A one-row batch has no gap between rows in which to stop, so it can safely keep the move, provided that the loop asks only from the second row on. With more rows, the single copy is spread over at least two passes of prediction and weight update.

For the frequency of the checks I use `base::CancelCounter` with its default stride of 65536 units, and add the width of the previous row before each further row. Take a batch of 100000 rows and 10 columns with a host that wants to stop. Today all 100000 rows are processed and the model changes. With the counter, the sum reaches 65540 after 6554 rows, the host is asked, and `Cancelled` leaves the function with the old weights still in place. A matrix with zero columns adds nothing per row by its width, so I count at least one unit per row.

Scoring has no state to protect, because `out` is local and is simply discarded. `base::in_runs` fits here, since it asks between consecutive runs and not before the first. I size a run at about 2^20 values and round it to whole blocks of `kRowBlock` rows, so every block handed to `row_dots` holds the same rows as in a single call. For 10 columns that gives 104832 rows per run, so a matrix of 250000 rows is scored in three runs with two questions between them. For a very wide matrix the run is still at least one block.

The results must not move. `row_dots` is specified as summing each row in column order from its own start value, so splitting the rows between calls does not affect any sum. I use the overload that takes a scratch buffer, which lets the runs share one allocation. The classifier keeps the same expression and threshold, so a score of 0 still gives 1.0. In training the arithmetic is untouched: from zeros with rate 0.1, no penalty, row 2 and target 1, the weight is still 0.2 and the bias 0.1.

A test should install a hook that answers true through `set_cancel_hook`, fit a small batch first, and then pass one with well over 65536 values. It should expect `Cancelled` and find `weights()`, `bias()` and `n_samples_seen()` unchanged. After the hook is removed, repeating the batch should match a learner that was never interrupted. The same test on a fresh learner should find no weights, and a one-row batch should succeed even with the hook installed.

The input checks that run before the loops also pass over the data. Whether they ask the host themselves still has to be checked, but they run before any state changes, so the guarantee about the model does not depend on them.

@@ -3,7 +3,8 @@
  * classification. update carries the weights and bias from batch to batch, starting at zero, and
  * its flag changes only how a row's error is formed. decision yields the raw scores, which the
  * regressor returns as they are and the classifier turns into 0.0 or 1.0. Scoring needs an earlier
- * update of the same width.
+ * update of the same width. Long calls ask the host between rows whether to stop (base/cancel.hpp);
+ * a cancelled update leaves the model as it was before the call.
  */
 #include "ondrel_ml/online/sgd.hpp"
 
@@ -11,11 +12,26 @@
 #include <cmath>
 #include <utility>
 
+#include "base/cancel.hpp"
 #include "ondrel_ml/error.hpp"
 #include "ondrel_ml/internal/checks.hpp"
 #include "ondrel_ml/internal/row_dot.hpp"
 
 namespace ondrel_ml::online::sgd {
+
+namespace {
+
+// Values handled between two questions to the host (Ctrl-C) while scoring.
+constexpr std::size_t kScoreRun = std::size_t{1} << 20;
+
+// The rows of width p scored between two questions: about kScoreRun values in whole row blocks,
+// and at least one block.
+std::size_t rows_per_run(std::size_t p) {
+  const std::size_t blocks = kScoreRun / (internal::kRowBlock * std::max<std::size_t>(p, 1));
+  return internal::kRowBlock * std::max<std::size_t>(blocks, 1);
+}
+
+}  // namespace
 
 SgdLearner::SgdLearner(double learning_rate, double l2_penalty)
     : learning_rate_(learning_rate), l2_penalty_(std::fmax(l2_penalty, 0.0)) {
@@ -30,15 +46,28 @@
   if (weights_) internal::require_width(x, n_features_);
   internal::require_finite(x);
   internal::require_finite_targets(y);
-  // Moves the stored weights out instead of copying them, so the throwing checks must stay above:
-  // an exception after this would leave weights_ engaged but emptied.
-  std::vector<double> w = weights_ ? std::move(*weights_) : std::vector<double>(p, 0.0);
+  // The loop below can be cancelled between two rows, so it learns into a copy and the members
+  // change only after the last row. A batch of one row has no place to stop and moves the stored
+  // weights out instead, so the throwing checks must stay above: an exception after the move would
+  // leave weights_ engaged but emptied.
+  std::vector<double> w;
+  if (!weights_) {
+    w.assign(p, 0.0);
+  } else if (n == 1) {
+    w = std::move(*weights_);
+  } else {
+    w = *weights_;
+  }
   double b = weights_ ? bias_ : 0.0;
   const double* in = x.raw();
   const double* yv = y.raw();
   const double rate = learning_rate_, l2 = l2_penalty_;
   double* wv = w.data();
+  const std::size_t row_work = std::max<std::size_t>(p, 1);
+  base::CancelCounter cancel;
   for (std::size_t i = 0; i < n; ++i) {
+    // Never before the first row: a batch of one row must not throw here.
+    if (i != 0) cancel.add(row_work);
     const double* row = in + i * p;
     double z = b;
     for (std::size_t j = 0; j < p; ++j) z = z + wv[j] * row[j];
@@ -63,7 +92,12 @@
   internal::require_finite(x);
   const std::size_t m = x.shape()[0];
   std::vector<double> out(m);
-  internal::row_dots(x.raw(), m, n_features_, weights_->data(), nullptr, bias_, out.data());
+  // Each row is summed on its own, so the runs give the same scores as one call over all rows.
+  std::vector<double> scratch;
+  base::in_runs(m, rows_per_run(n_features_), [&](std::size_t i0, std::size_t i1) {
+    internal::row_dots(x.raw() + i0 * n_features_, i1 - i0, n_features_, weights_->data(), nullptr, bias_,
+                       out.data() + i0, scratch);
+  });
   return out;
 }
 
@@ -76,7 +110,9 @@
 Tensor<double> SGDClassifier::predict(const Tensor<double>& x) const {
   std::vector<double> out = decision(x);
   // A score of 0 gives exactly 0.5 and so class 1.0.
-  for (double& z : out) z = 1.0 / (1.0 + std::exp(0.0 - z)) >= 0.5 ? 1.0 : 0.0;
+  base::in_runs(out.size(), kScoreRun, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) out[i] = 1.0 / (1.0 + std::exp(0.0 - out[i])) >= 0.5 ? 1.0 : 0.0;
+  });
   const std::size_t m = out.size();
   return base::error::rewrap<MlError>([&] { return Tensor<double>::from_vec(std::move(out), {m}); });
 }
